The health feed tests send requests only through the registry's one-step call, which prepares a request and carries it out at once. Nothing checks the two promises in between: preparing changes nothing in the store, and prepared work does nothing once its feed has been removed. A feed that wrote to the store too early, or work that outlived its feed, would go unnoticed. Please cover both promises, the first for the file, load and clear actions. Also check that refused requests on an empty store leave it without a file of other sources.

The registry offers two ways to send a request. `DeviceFeeds::apply` prepares it and carries it out at once, while `DeviceFeeds::prepare` returns a `DeviceFeedAnswer` whose `apply` member does the work later. The fixture's own `apply` helper ends in the one-step call, so a test that uses it sees the store only after both steps have finished. What holds between the two steps is never observed.

That matters because the contract is about exactly this gap. `DeviceFeed::prepare` may run on any thread and must change nothing, while the work it returns belongs on the main thread. If `HealthFeed::prepare` added the samples itself and returned work that did nothing, a one-step load of one good entry would still leave a count of 1. With the steps separated, the count is already 2 after preparing, where the new check, made with the file's sample in place, expects 1, so the mistake shows.

The second promise concerns lifetime. `HealthFeed` holds a reference to the store, and the destructor's comment explains that the feed is taken out of the registry before that store is destroyed. The registry also promises that prepared work does nothing when its feed was removed before the work ran. Without that promise, work still waiting could reach a store that no longer exists. I want it tested with a store that is still alive, because then a broken promise appears as a wrong sample count instead of undefined behaviour.

I add a `prepare` helper to the fixture next to `apply`. It fills in the feed name in the same way and returns the registry's answer unchanged. I could call `HealthFeed::prepare` directly on a feed object, but that would bypass the registry, and the promise about removal belongs to the registry. Going through `DeviceFeeds::shared()` covers both layers, as the comment on the fixture class intends.

The first new test takes the three actions in turn. It prepares a `file` request for a `watch.json` with one heart-rate entry. Before the work runs, `othersFile()` must be empty and `otherSampleCount()` must be 0; afterwards they must be that path and 1. A prepared `load` of the same entry leaves the count at 1 until its work raises it to 2. A prepared `clear` leaves it at 2 until its work brings it back to 1, because clearing drops only the added sample and keeps the one from the file.

The second new test prepares a `load` of one good entry, removes the feed, and then runs the work. The count must stay 0. On its own, a 0 could also mean that the request was useless, so the test registers the feed again and sends the same request in one step. That must be taken and give a count of 1, which shows that the removal alone held the first attempt back. Registering again also means that the destructor finds a feed to remove, as it does for the other tests, so I need not rely on how `remove` treats a missing name.

Registering the feed is now needed in two places, so it moves out of the constructor into `addFeed`. The constructor calls it in its body, when the `store` member is already constructed, so the feed still receives a reference to a live store. The sample entry is needed in several tests too, so it becomes the fixture member `entry` in place of the local string in `LoadsFilesAndTextsOfOtherSources`. That test keeps using the name `entry`, and the sample keeps its type, value, unit and start. Its device name is now plain `Watch`, which none of my checks compares.

Both new tests assert `accepted()` before they call the answer's work. A refused answer carries an empty `std::function`, and calling that would throw `std::bad_function_call` and hide the real cause. With the assertion, the test stops there and prints the refusal text from `error`. In the removal test this assertion comes before the feed is removed, and only the call of the late work and an `EXPECT_EQ` stand between the removal and `addFeed`, so a failed count does not leave the registry without the feed.

The refusal test ends by checking that the sample count is 0. This cannot reveal a refused `file` request that still recorded its path, since a file that yields no samples also gives a count of 0. I therefore add a check that `othersFile()` is empty. It follows from the same contract: a refused request carries no work, and preparing it must not touch the store. The existing count check stays as it is.

I do not check what the registry answers while the feed is missing, because the wording of that refusal belongs to the registry and its own tests should probably pin it down. I also leave out preparing from another thread: the order of the two steps can be checked on one thread without any timing. The comment at the top of the file gains a sentence about requests that are only prepared at first, since it otherwise describes just the answer and the final state of the store.

@@ -2,7 +2,8 @@
  * Drives a health store through the shared feed registry, with JSON requests that name a feed and
  * an action, and checks both the answer and what the store then holds. The fixture registers a
  * feed over its own store for the length of each test. An empty answer means the request was
- * taken; a text says why it was refused.
+ * taken; a text says why it was refused. Some requests are only prepared at first, to check that
+ * the store changes when the prepared work runs, not before, and not once the feed is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,7 @@
 // The health feed through the registry, as the command line and the Devices panel use it.
 class HealthFeedTest : public ::testing::Test {
   protected:
-    HealthFeedTest() {
-        fnd::DeviceFeeds::shared().add(health::HealthFeed::kName,
-                                       std::make_shared<health::HealthFeed>(store));
-    }
+    HealthFeedTest() { addFeed(); }
     // The registry is shared by the whole process, so the feed is taken out here, before the store
     // it works on is destroyed with the members.
     ~HealthFeedTest() override { fnd::DeviceFeeds::shared().remove(health::HealthFeed::kName); }
@@ -35,14 +33,26 @@
         return fnd::DeviceFeeds::shared().apply(request);
     }
 
+    // The first step alone: the request is carried out when the answer's work is called.
+    fnd::DeviceFeedAnswer prepare(nlohmann::json request) {
+        request["feed"] = health::HealthFeed::kName;
+        return fnd::DeviceFeeds::shared().prepare(request);
+    }
+
+    void addFeed() {
+        fnd::DeviceFeeds::shared().add(health::HealthFeed::kName,
+                                       std::make_shared<health::HealthFeed>(store));
+    }
+
+    // One good sample, as another source writes it.
+    const std::string entry =
+        R"({"type": "heartRate", "value": 72, "unit": "count/min", "start": "2026-05-09T07:00:00",
+            "device": "Watch"})";
     kvtest::TempDir dir;
     health::HealthStore store{dir / "HealthStore.json", "local.kvtrainer"};
 };
 
 TEST_F(HealthFeedTest, LoadsFilesAndTextsOfOtherSources) {
-    const std::string entry =
-        R"({"type": "heartRate", "value": 72, "unit": "count/min", "start": "2026-05-09T07:00:00",
-            "device": "Apple Watch"})";
     const auto file = dir / "watch.json";
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // feed reads it.
@@ -93,6 +103,47 @@
     }
     // The cases share one store, so this shows that no refused request left a sample behind.
     EXPECT_EQ(store.otherSampleCount(), 0u);
+    // Nor did a refused file become the file of other sources.
+    EXPECT_TRUE(store.othersFile().empty());
+}
+
+TEST_F(HealthFeedTest, ChangesTheStoreOnlyWhenPreparedWorkRuns) {
+    const auto file = dir / "watch.json";
+    std::ofstream(file) << "{\"samples\": [" << entry << "]}";
+    const auto setFile = prepare({{"action", "file"}, {"path", file.string()}});
+    ASSERT_TRUE(setFile.accepted()) << setFile.error;
+    EXPECT_TRUE(store.othersFile().empty());
+    EXPECT_EQ(store.otherSampleCount(), 0u);
+    setFile.apply();
+    EXPECT_EQ(store.othersFile(), file);
+    EXPECT_EQ(store.otherSampleCount(), 1u);
+
+    const auto load = prepare(
+        {{"action", "load"}, {"name", "more.json"}, {"text", "{\"samples\": [" + entry + "]}"}});
+    ASSERT_TRUE(load.accepted()) << load.error;
+    EXPECT_EQ(store.otherSampleCount(), 1u);
+    load.apply();
+    EXPECT_EQ(store.otherSampleCount(), 2u);
+
+    const auto clear = prepare({{"action", "clear"}});
+    ASSERT_TRUE(clear.accepted()) << clear.error;
+    EXPECT_EQ(store.otherSampleCount(), 2u);
+    clear.apply();
+    EXPECT_EQ(store.otherSampleCount(), 1u);
+}
+
+TEST_F(HealthFeedTest, PreparedWorkDoesNothingOnceTheFeedIsRemoved) {
+    const nlohmann::json request = {
+        {"action", "load"}, {"name", "late.json"}, {"text", "{\"samples\": [" + entry + "]}"}};
+    const auto late = prepare(request);
+    ASSERT_TRUE(late.accepted()) << late.error;
+    fnd::DeviceFeeds::shared().remove(health::HealthFeed::kName);
+    late.apply();
+    EXPECT_EQ(store.otherSampleCount(), 0u);
+    // The same request works with the feed back, so only the removal held it back.
+    addFeed();
+    EXPECT_EQ(apply(request), std::nullopt);
+    EXPECT_EQ(store.otherSampleCount(), 1u);
 }
 
 }  // namespace
